make_samples draws every sample at one fixed size, and the smallest lake landscape is still 1024x640. No BMP sample has a width that needs row padding, so the samples never exercise that part of a reader.

Please add an option `--shrink=N`, given after OUTDIR, that draws each selected picture at 1/N of its size, rounded down, for whole N from 1 to 16. The size in the file name must be the size drawn. Any other argument that starts with two dashes should print the usage text and exit with 2. Without the option, names and pictures must stay as they are.

The sample table fixes the size of every picture twice. The name string says `lake_dawn_2560x1600.bmp`, and the lambda beside it calls `landscape(2560, 1600, kDawn)`. Nothing ties the two together, and `main` simply calls `s.draw()` with no arguments, so the command line has no influence on the size.

That matters for two reasons. The first is bulk: the dawn landscape alone is 2560 x 1600 pixels of three bytes each, which is 12,288,000 bytes of pixel data. Someone who wants a quick set of pictures to feed to a reader can choose formats, but cannot ask for less of each picture.

The second reason is coverage. BMP rows are padded to a multiple of 4 bytes, as the documentation of `rowStride` says. The two truecolour BMP samples have widths of 2560 and 96, so their rows are 7680 and 288 bytes, and the `bmp8` sample has rows of 800 bytes. All three are already multiples of 4, so none of these files contains a single padding byte. A reader that ignored padding would still load them all correctly.

A divisor suits this table better than a free width and height. The table mixes 8:5 landscapes, 4:3 flowers and a square tile, so one explicit size would distort most of them. Dividing both sides by the same N keeps each shape, apart from rounding down, and an N such as 7 produces awkward widths without any new table rows. Adding small odd-sized samples to the table would be the other obvious route, but then a plain run would write extra files, and anything that counts or lists the output would notice.

The drawing functions already take their size as parameters, so a smaller picture can be drawn directly at that size, with no resampling step. I therefore give `Sample` a full `width` and `height` and let `draw` receive the size to use. `flower` already has the right signature and goes into the table as it stands. `tile` takes a single side, so it gets a lambda that ignores the height.

Once the size varies, a fixed name would be wrong: a 365x228 picture must not be called `lake_dawn_2560x1600.bmp`. I split the name into `stem` and `extension` and let `fileName` put the drawn size between them. The extension needs its own field because it differs from the format for some samples: `jpeg` files end in `jpg`, `tiff` files in `tif` and `bmp8` files in `bmp`.

At full size this gives exactly the present names. The stem `lake_dawn` with 2560, 1600 and `bmp` becomes `lake_dawn_2560x1600.bmp`, and the tile becomes `tile_96x96.bmp`. The order of the table stays the same, so the printed paths keep their order too. Shrunk files cannot overwrite one another, because no two rows share both stem and extension. For any N above 1 they also differ in name from the full-size files, so both sets can sit in one directory.

Take the arguments `out --shrink=7 bmp`. Today both words after `out` go into `wanted`. The first matches no format, the second matches two samples, and the program draws the full 2560x1600 landscape and the 96x96 tile without a word about the unknown argument. With the option, 2560 / 7 is 365 and 1600 / 7 is 228, so the first file is `lake_dawn_365x228.bmp`. The second is `tile_13x13.bmp`. Their rows hold 1095 and 39 bytes of pixels, padded to 1096 and 40, which is just the case that is missing now.

The range needs an upper bound, since a large enough divisor would bring a side down to 0, and a picture without pixels is not a useful sample. The smallest side in the table is the 96 of the tile. With a limit of 16 that tile is still 6x6, and the dawn landscape is 160x100, which is 48,000 bytes of pixel data. `kMaxShrink` holds the limit, and the usage text prints it from there, so the two cannot drift apart. The lower bound of 1 rules out division by zero.

`parseShrink` accepts decimal digits and nothing else. An empty value, `-2`, `2x` and `0` all fail, and so does `17`. It compares against the limit after each digit, so a very long number is rejected before the `int` can overflow. I prefer this small loop to `std::stoi`, which throws on bad input and accepts trailing characters unless the caller checks for them.

An argument with two leading dashes can no longer be treated as a format. If it were, `--shrnk=7` would end up in `wanted`, match nothing and, given alone, leave the user with no files and no message. No format name begins with dashes, so `parseArguments` reads such an argument as `--shrink=N` or refuses it. The refusal takes the same route as a missing OUTDIR: usage text on stderr and exit code 2. This also catches `--shrink 7` written as two words, because the bare `--shrink` lacks the equals sign.

I leave words without dashes alone. A misspelt format such as `jpg` is still collected and still selects nothing, as it does today; whether that deserves an error is a separate question. The option may stand before or after the formats, and if it is given twice, the last value applies. OUTDIR stays the first argument, so existing command lines keep their meaning. All arguments are parsed before the first picture is drawn, so a bad option never leaves a half-written set behind.

The comments need to follow. The opening comment should describe the option and say that the name carries the drawn size. The comment on `draw` speaks only of lambdas, which stops being accurate once `flower` is stored directly. The remark in `main` that any further arguments are formats also becomes false, so it goes together with the vector constructor it describes.

A test should first pin the default: a run without the option yields the eight present names in their present order, and `--shrink=1` yields byte-identical files. Next, `--shrink=7` with `bmp` should give the two names above, with 365x228 and 13x13 in the headers and pixel rows of 1096 and 40 bytes. `--shrink=16` should succeed for every format. Finally, `--shrink=0`, `--shrink=17`, `--shrink=`, `--shrink=2x` and a bare `--shrink` should each return 2 and write no file.

@@ -1,9 +1,12 @@
-// make_samples OUTDIR [FORMAT...]
+// make_samples OUTDIR [--shrink=N] [FORMAT...]
 // Draws the project's own sample pictures, deterministic to the byte: lake
 // landscapes at dawn and at dusk, a flower of palette colours and a small
 // ornamental tile, in several sizes and in every format the program reads
 // (bmp, bmp8, png, jpeg, gif, tiff). Prints the path of every file written.
-// With FORMAT arguments only those formats are written.
+// With FORMAT arguments only those formats are written. With --shrink=N each
+// picture is drawn at 1/N of its size, rounded down, for N from 1 to 16; the
+// file name carries the size drawn. An odd N such as 7 gives widths whose BMP
+// rows need padding, which the full sizes never do.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -536,23 +539,26 @@
 }
 
 struct Sample {
-    const char* name;
+    // The file is called stem_WIDTHxHEIGHT.extension, with the size drawn; see fileName.
+    const char* stem;
+    const char* extension;
     const char* format;  // bmp, bmp8, png, jpeg, gif, tiff
-    // Captureless lambdas convert to this function pointer, so each picture is drawn only when its
-    // sample is written.
-    Picture (*draw)();
+    int width, height;   // full size, before --shrink
+    // A plain function or a captureless lambda, called with the size to draw, so each picture is
+    // drawn only when its sample is written.
+    Picture (*draw)(int w, int h);
 };
 
 // Samples are written, and their paths printed, in this order.
 const Sample kSamples[] = {
-    {"lake_dawn_2560x1600.bmp", "bmp", [] { return landscape(2560, 1600, kDawn); }},
-    {"lake_dusk_1600x1000.png", "png", [] { return landscape(1600, 1000, kDusk); }},
-    {"lake_noon_1920x1200.jpg", "jpeg", [] { return landscape(1920, 1200, kNoon); }},
-    {"lake_dusk_1024x640.tif", "tiff", [] { return landscape(1024, 640, kDusk); }},
-    {"flower_800x600.bmp", "bmp8", [] { return flower(800, 600); }},
-    {"flower_640x480.gif", "gif", [] { return flower(640, 480); }},
-    {"flower_480x360.png", "png", [] { return flower(480, 360); }},
-    {"tile_96x96.bmp", "bmp", [] { return tile(96); }},
+    {"lake_dawn", "bmp", "bmp", 2560, 1600, [](int w, int h) { return landscape(w, h, kDawn); }},
+    {"lake_dusk", "png", "png", 1600, 1000, [](int w, int h) { return landscape(w, h, kDusk); }},
+    {"lake_noon", "jpg", "jpeg", 1920, 1200, [](int w, int h) { return landscape(w, h, kNoon); }},
+    {"lake_dusk", "tif", "tiff", 1024, 640, [](int w, int h) { return landscape(w, h, kDusk); }},
+    {"flower", "bmp", "bmp8", 800, 600, flower},
+    {"flower", "gif", "gif", 640, 480, flower},
+    {"flower", "png", "png", 480, 360, flower},
+    {"tile", "bmp", "bmp", 96, 96, [](int w, int) { return tile(w); }},
 };
 
 bool save(const Picture& p, const std::string& format, const std::string& path) {
@@ -565,25 +571,71 @@
     return false;
 }
 
+// For example, the dawn landscape at 2560 x 1600 is lake_dawn_2560x1600.bmp.
+std::string fileName(const Sample& s, int width, int height) {
+    return std::string(s.stem) + "_" + std::to_string(width) + "x" + std::to_string(height) + "." +
+           s.extension;
+}
+
+// The largest factor --shrink takes. The smallest sample, the 96x96 tile, is still 6x6 then.
+constexpr int kMaxShrink = 16;
+
+// Reads the N of --shrink=N into shrink. Only decimal digits with a value of 1 to kMaxShrink are
+// accepted; otherwise shrink is left alone and the result is false.
+bool parseShrink(const std::string& text, int& shrink) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxShrink) return false;
+    }
+    // Catches an empty text as well as zero.
+    if (value < 1) return false;
+    shrink = value;
+    return true;
+}
+
+// Sorts the arguments after OUTDIR into formats and the shrink factor. No format begins with two
+// dashes, so an argument that does is either a valid --shrink=N or makes the result false.
+bool parseArguments(int argc, char** argv, std::vector<std::string>& wanted, int& shrink) {
+    const std::string prefix = "--shrink=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            wanted.push_back(arg);
+        } else if (arg.compare(0, prefix.size(), prefix) != 0 ||
+                   !parseShrink(arg.substr(prefix.size()), shrink)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_samples OUTDIR [bmp|bmp8|png|jpeg|gif|tiff ...]\n");
+    // The formats asked for. With none, every sample is written.
+    std::vector<std::string> wanted;
+    int shrink = 1;
+    if (argc < 2 || !parseArguments(argc, argv, wanted, shrink)) {
+        std::fprintf(stderr,
+                     "usage: make_samples OUTDIR [--shrink=N] [bmp|bmp8|png|jpeg|gif|tiff ...]\n"
+                     "  --shrink=N  draw each picture at 1/N of its size, N from 1 to %d\n",
+                     kMaxShrink);
         return 2;
     }
     const std::string dir = argv[1];
-    // Any further arguments are formats. With none, every sample is written.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
     int failures = 0;
     for (const Sample& s : kSamples) {
         bool take = wanted.empty();
         for (const auto& w : wanted) take = take || w == s.format;
         if (!take) continue;
         // Joined with '/'. Nothing creates the directory, so it must already exist.
-        const std::string path = dir + "/" + s.name;
+        const int width = s.width / shrink, height = s.height / shrink;
+        const std::string path = dir + "/" + fileName(s, width, height);
         // A failed sample is reported and counted, and the loop moves on to the rest.
-        if (save(s.draw(), s.format, path)) {
+        if (save(s.draw(width, height), s.format, path)) {
             std::printf("%s\n", path.c_str());
         } else {
             std::fprintf(stderr, "make_samples: cannot write %s\n", path.c_str());
